The window layout tests do not check that cancelling RunBrowserLayoutDlg returns false and leaves the caller's arrangement and pane order alone. The existing cancel test runs a dialog that holds copies, though its comments suggest otherwise. Cover the cancelled call and correct those comments.

The test that cancels declares arrangement = 5 and order = 3, passes them to the BrowserLayoutDlg constructor and says the dialog gets them by reference. The constructor takes both as plain int, so nothing the dialog does can reach the test's variables. A second comment says that the click on another pane order puts the check after Cancel to use, and that is wrong for the same reason. The function that does take int references is RunBrowserLayoutDlg, whose contract is that false leaves both values as they were. That half of the contract is what I want to pin down.

I add a test that calls RunBrowserLayoutDlg itself and cancels it. Reading Arrangement() and PaneOrder() from the dialog object after Cancel would be an alternative, but it would test the dialog's members and not what a caller gets back. The call returns only when its window closes, so the keys have to be queued with QTimer::singleShot before it. Escape is the natural last key, because FDialog ends with IDCANCEL on it.

The starting values matter. With arrangement 2 and order 4, Right selects arrangement 3, Tab moves to the pane order row, and Left selects order 3. Both rows therefore differ from the caller's values when Escape arrives. If the function copied the selections back regardless of the result, the variables would hold 3 and 3, and both comparisons would fail. With the contract kept, the call returns false and the variables still hold 2 and 4. Under the present cancel test, the same fault would go unnoticed, since 5 and 3 stay put whatever the dialog does.

I keep the existing checks and correct only the two comments. The first now says that the dialog works on copies and points to the RunBrowserLayoutDlg test. The second says that the click gives Cancel a changed choice to drop, which is still a useful step.

@@ -127,8 +127,8 @@
 };
 
 TEST_F(LayoutDlgTest, ArrowsWrapTheRowAndOrderPicturesFollowTheArrangement) {
-  // Both choices count from zero, so 5 is the last of six arrangements. The dialog gets these
-  // variables by reference, and Cancel must leave them as they are.
+  // Both choices count from zero, so 5 is the last of six arrangements. The dialog works on its
+  // own copies; what Cancel leaves to a caller is checked with RunBrowserLayoutDlg below.
   int arrangement = 5, order = 3;
   BrowserLayoutDlg dialog(nullptr, arrangement, order);
   QImage before;
@@ -146,7 +146,7 @@
               SendKey(row, Qt::Key_Left);  // and back round
               EXPECT_EQ(row->Selected(), 5);
               // The arrangement is back at its starting value by now, so it is this click on
-              // another pane order that puts the check after Cancel to use.
+              // another pane order that gives Cancel a changed choice to drop.
               Click(dialog.PaneOrderRow()->Button(1));
               EXPECT_TRUE(dialog.PaneOrderRow()->hasFocus());
               dialog.Command(IDCANCEL);
@@ -173,6 +173,23 @@
   ASSERT_TRUE(RunBrowserLayoutDlg(nullptr, arrangement, order));
   EXPECT_EQ(arrangement, 1);
   EXPECT_EQ(order, 5);
+}
+
+TEST_F(LayoutDlgTest, CancelLeavesTheCallersChoicesAsTheyWere) {
+  int arrangement = 2, order = 4;
+  // Both rows are moved before Escape, so a choice given back in spite of it would show.
+  QTimer::singleShot(0, [] {
+    Pump();
+    auto* window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    SendKey(window, Qt::Key_Right);  // arrangement 3
+    SendKey(window, Qt::Key_Tab);
+    SendKey(window, Qt::Key_Left);  // pane order 3
+    SendKey(window, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(RunBrowserLayoutDlg(nullptr, arrangement, order));
+  EXPECT_EQ(arrangement, 2);
+  EXPECT_EQ(order, 4);
 }
 
 // Runs a font command with Qt's dialog answered by a script. Choose queues the script before the
